Adding, removing and renaming a tag in an Item's text does more work than the result needs. A rename between two different tags goes over the text once for the old name, again for the new one and a third time to write the result. It can also fold the old name twice. The strings that these functions build start without room for their final length, so longer texts can be reallocated while they are built. These edits should make fewer passes and fewer allocations. Every returned text and every refusal of a bad name must stay exactly as it is today.

WithTagRenamed is the most expensive of these functions. It calls HasTag with fromKey, calls HasTag again with toKey when the two keys differ, and then either calls WithoutTag or runs its own ForEachToken loop. ForEachToken ignores what its callback returns, so a walk cannot stop early, and each HasTag call is probably a complete walk of the text. A rename between two different tags therefore reads the text three times. On the WithoutTag path the old name is also folded a second time, because WithoutTag takes a name and calls TagKey on it, although fromKey already holds that key.

Both questions can be answered in one walk. For each Tag token I compare the value with fromKey first and count a match; only when that fails do I compare it with toKey. A value that folds to fromKey cannot also fold to a different toKey, so the else branch loses nothing. When the keys are equal, every match counts as the old tag and hasTo stays false. That is the same outcome as the present fromKey != toKey condition, so the condition itself can go.

Take "a #x #y" with x renamed to y. Today the first HasTag call finds #x, the second finds #y, and WithoutTag folds "x" again and walks the text a third time, which gives "a #y". With the combined walk, fromCount is 1 and hasTo is true after one pass, and a second pass removes #x, which gives "a #y" again. For "a #TAG" with tag renamed to tag, the keys are equal, so fromCount is 1, hasTo is false, and the loop that writes the new name still runs and gives "a #tag".

To reuse fromKey I need the removal in a form that takes a key. I turn the present body of WithoutTag into a file-local WithoutKey and leave WithoutTag as a one-line function that folds the name and passes the key on. Copying the removal loop into WithTagRenamed would also avoid the second TagKey call, but it would leave two versions of the same removal to keep in step. The declared functions keep their signatures, so callers such as those in tag_commands.cpp need no change.

The remaining cost is string growth. WithoutTag and WithTagRenamed both start from an empty out and append to it, and WithTag copies the text into a string and then appends a space, the mark and the name. Each of these can outgrow its buffer and copy the text again. Removal never makes the text longer, so text.size() is enough room there. WithTag needs at most text.size() + 2 + name.size(): for "milk" and "shop" that is 10, exactly the length of "milk #shop". Its copy also moves after the HasTag check, so the string is built with the right capacity from the start.

For the rename I reserve text.size() + fromCount * to.size(). This is an upper bound, because it does not subtract the old names: "a #TAG" renamed to tag reserves 9 for a result of 6. Computing the exact size would mean summing the lengths of the old names during the walk, which is not worth the extra code for a few spare bytes. IsTagName has a smaller case of the same problem: it copies the name into a temporary string and then puts "#" in front of it. Reserving once and appending both parts avoids that, and WithTag and WithTagRenamed both go through this check.

There is one small trade-off. A text that has tags but not the old one now has each tag compared with toKey as well until one matches it, where today it returns after the first HasTag call. That is at most one extra FoldsTo call per tag, and according to its declaration FoldsTo compares without building the key. I accept that cost, since the texts that really change in a rename between two different tags save a whole walk.

No result should differ, so the existing expectations are the right safety net. The important ones are "a #x #y" giving "a #y", "a #TAG" giving "a #tag", "a #z" coming back unchanged, and the rename to "1" giving no text. If a test is added, it should have the new tag before the old one, such as "#y a #x" giving "#y a", so that the combined walk does not depend on which tag comes first.

@@ -23,7 +23,10 @@
 }  // namespace
 
 bool IsTagName(std::string_view name) {
-    std::string tag = "#" + std::string(name);
+    std::string tag;
+    tag.reserve(name.size() + 1);
+    tag += '#';
+    tag.append(name);
     bool whole = false;
     // A name is a tag name only when a single Tag token covers all of "#" plus the name. A blank
     // or any trailing part that the tag token does not take makes it fail.
@@ -38,12 +41,15 @@
     if (!IsTagName(name)) {
         return std::nullopt;
     }
-    std::string out(text);
     // A text that already has this tag under any spelling comes back unchanged, so no tag is
     // written twice.
     if (HasTag(text, TagKey(name))) {
-        return out;
+        return std::string(text);
     }
+    std::string out;
+    // The text, a space, the mark and the name: the appends below never reallocate.
+    out.reserve(text.size() + 2 + name.size());
+    out.append(text);
     if (!out.empty()) {
         out += ' ';
     }
@@ -52,9 +58,12 @@
     return out;
 }
 
-std::string WithoutTag(std::string_view text, std::string_view name) {
-    std::string key = TagKey(name);
+namespace {
+
+// WithoutTag for a name that is folded already: `key` is its TagKey.
+std::string WithoutKey(std::string_view text, const std::string& key) {
     std::string out;
+    out.reserve(text.size());  // the result is never longer than the text
     size_t copied = 0;
     ForEachToken(text, [&](const ItemToken& token) {
         if (token.kind != TokenKind::Tag || !FoldsTo(token.value(text), key)) {
@@ -76,6 +85,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string WithoutTag(std::string_view text, std::string_view name) {
+    return WithoutKey(text, TagKey(name));
+}
+
 std::optional<std::string> WithTagRenamed(std::string_view text, std::string_view from,
                                           std::string_view to) {
     if (!IsTagName(to)) {
@@ -83,17 +98,32 @@
     }
     std::string fromKey = TagKey(from);
     std::string toKey = TagKey(to);
+    // One walk looks for both names. With equal keys every match counts as the old tag, so hasTo
+    // stays false for a new spelling of the same tag.
+    size_t fromCount = 0;
+    bool hasTo = false;
+    ForEachToken(text, [&](const ItemToken& token) {
+        if (token.kind != TokenKind::Tag) {
+            return;
+        }
+        if (FoldsTo(token.value(text), fromKey)) {
+            ++fromCount;
+        } else {
+            hasTo = hasTo || FoldsTo(token.value(text), toKey);
+        }
+    });
     // Without the old tag there is nothing to rename, and the text stays as it was.
-    if (!HasTag(text, fromKey)) {
+    if (fromCount == 0) {
         return std::string(text);
     }
     // When the text already carries the new name, the old tags are dropped rather than renamed, so
     // the new tag appears once.
-    if (fromKey != toKey && HasTag(text, toKey)) {
-        return WithoutTag(text, from);  // the text has the new name already: once is enough
+    if (hasTo) {
+        return WithoutKey(text, fromKey);  // the text has the new name already: once is enough
     }
     // Also a new spelling of the same tag ("#TAG" to "#tag") changes every one of them.
     std::string out;
+    out.reserve(text.size() + fromCount * to.size());  // an upper bound: the old names go
     size_t copied = 0;
     ForEachToken(text, [&](const ItemToken& token) {
         if (token.kind == TokenKind::Tag && FoldsTo(token.value(text), fromKey)) {
